The plain-vector reference that the find-list reset is measured against spends much of its time on its own housekeeping. It shifts whole lines whenever one is drawn, and on every reset it discards and reallocates the storage of each pool and hidden-object list. The engine / reference ratio therefore flatters the engine. Make repeated reference resets cheap, so that the ratio reflects the work of drawing. The reference must still draw the same lines in the same order, with the same generator calls, refill and name exclusion. The plain_vectors time should fall, and earlier ratios stop being comparable.

PlainReference is the yardstick for the find-list reset, and benchblocks reports engine time divided by peer time. Any time the reference wastes makes the engine look better than it is. I therefore treat build and draw as the hot path here. What I want to remove is work that belongs only to the way the reference stores its data, not to the drawing itself.

The first cost is the removal of a drawn line. Each level is a std::vector of PlainLine, and a PlainLine carries a string, two vectors and a counter. draw moves the chosen line out and then calls erase on that level, which move-assigns every later line one place forward. The order of the remaining lines has to survive, because the next a_rand() index is applied to it. Swapping with the last element and popping would be cheaper, but it would change which lines come out later.

The second cost is storage. build starts with levels.assign(4, {}), which destroys every line left in the pool and also the items buffers of those lines. Each PlainLine is then a fresh local whose items vector grows by push_back from nothing. draw begins with out.clear(), which destroys the lines of the previous draw along with their items and picked buffers. A reset that does exactly what the last one did thus frees and allocates all of this again.

I separate the lines from the record of which ones are still available. PlainPool keeps a flat vector of lines in build order, and its levels hold uint32_t indices into that vector. Erasing a drawn candidate then shifts small integers, and the relative order in the level is exactly what it was. The lines themselves do not move when a neighbour is drawn.

For the storage, build writes over existing slots. lineAt returns the slot with the given index, adds one only when the table is too short, and clears its items, which keeps the capacity. addToLevel enters the index into its level and grows the levels when the level is higher than any so far, as the present code does. A group without hidden-object members does not advance used, so the next line simply overwrites its slot.

The drawn line also has to leave the pool without taking a buffer away for good. If I moved it out, the slot would be left without capacity, and the next build would have to allocate again. So draw swaps the chosen slot with out[drawn]. The line from the previous reset goes back into the pool with its buffers, and the next build fills it with new content. This is why out is resized to kDrawn at the start instead of being cleared.

Copying the line out of the pool would be simpler to read, and the slot would stay intact. It would, however, copy the name and every item name for each draw, which the present code avoids by moving. A swap costs a few moves of one PlainLine and no string copies, so it fits better in a reference that is meant to be lean.

Another tempting step is to keep a finished pool per room and only restore the index lists on each reset. I decide against it. The reset being compared rebuilds its pools from the items, so the reference should still walk GetISpyGroups and the item list, read each level and copy each name. A reference that skips that work would answer a different question. Reusing memory is fair, while skipping the rebuild is not.

Take a level that holds 20 lines, with a random index of 0. Under the present code the first line is moved out, and erase move-assigns the other 19 PlainLine objects, each with its string and two vectors. With the new layout the slot is swapped with out[drawn], and erase shifts 19 indices of four bytes, which is 76 bytes. In both cases the next index 0 gives the line that was second before.

Now take a group with three hidden-object members. Today its items vector starts empty on every build and, with the usual doubling growth, allocates for one, two and then four strings. After the change, reserve asks for the member count once, and a later build finds the capacity already there. The short item names probably fit the inline buffer of std::string. If they do not, their characters are still allocated again, because clear destroys the strings.

A slot that has been swapped holds an old line until the next build, and that is harmless. Its index has been erased from the level in the same step, so nothing can reach it. build sets name and items before it enters the index again. The stale picked flags and remaining count do not matter either, since draw assigns both for every line in out once the shuffle is done.

The refill keeps its behaviour. When levels 0 to 2 are empty, build runs once for the room, and for each line already drawn the first candidate with the same name is removed. The loop now runs only over the first drawn entries of out, because the entries after them still hold lines from the previous draw. Comparing indices would be quicker than comparing names, but the present rule is stated in names, and I want the reference to follow it to the letter. If the refilled pool runs dry as well, out is resized down to drawn before the shuffle, so a short draw still gives a short list and the same number of a_rand() calls.

Two smaller differences follow from reuse. Levels above 3, once created, now stay as empty vectors instead of disappearing at the next build, which has no effect because draws only look at levels 0 to 2. The first resets still allocate, since the buffers have to come from somewhere, and a line gets its picked buffer the first time it is drawn. After that the pool and the drawn lists pass the same buffers back and forth.

What a check should pin down is that the drawn lines match the engine after the reference has already been reset several times, because only then are old slots being reused. Names in order show that the generator calls and erasures agree. Comparing the item names within each line as well would catch a slot that was not cleared. A draw that needs the refill is the most useful case, because it overwrites slots while out is partly filled. The reported reference time should drop and the ratio should rise, so ratios taken before this change cannot be set beside later ones.

@@ -126,25 +126,48 @@
     std::vector<uint8_t> picked;
     int16_t remaining = 0;
 };
-using PlainLevels = std::vector<std::vector<PlainLine>>;  // level -> lines (levels 0..3+)
+
+// One room's candidates. The next build overwrites the lines in place, so their vectors keep their
+// capacity. The levels hold only the indices of the lines not drawn yet, so taking a line out of
+// the middle of a level shifts integers, not lines.
+struct PlainPool {
+    std::vector<PlainLine> lines;               // in build order
+    std::vector<std::vector<uint32_t>> levels;  // level -> indices into lines (levels 0..3+)
+};
 
 struct PlainReference {
     std::vector<std::string> rooms;
     std::vector<const CSpyItemManager*> items;
-    std::vector<PlainLevels> pools;
+    std::vector<PlainPool> pools;
     // Per personage and room: hidden-object lines, the difficulty and the count.
     std::vector<std::vector<std::vector<PlainLine>>> lists;
     // The find lists: the task lines (none here) followed by copies of the hidden-object lines.
     std::vector<std::vector<std::vector<PlainLine>>> finds;
     std::vector<std::vector<uint32_t>> diff;
 
-    // Rebuilds one room's pool from scratch with levels 0..3, growing it only if a line's level is
-    // higher.
-    static void build(const CSpyItemManager& m, PlainLevels& levels) {
-        levels.assign(4, {});
+    // The pool's line at `index` (at most one past the last), without items but with the capacity
+    // it had.
+    static PlainLine& lineAt(PlainPool& pool, size_t index) {
+        if (index == pool.lines.size()) pool.lines.emplace_back();
+        PlainLine& line = pool.lines[index];
+        line.items.clear();
+        return line;
+    }
+    // Makes the line at `index` a candidate of the level.
+    static void addToLevel(PlainPool& pool, size_t level, size_t index) {
+        if (level >= pool.levels.size()) pool.levels.resize(level + 1);
+        pool.levels[level].push_back(static_cast<uint32_t>(index));
+    }
+    // Rebuilds one room's pool from the items with levels 0..3, growing it only if a line's level
+    // is higher. The storage of the last build is used again.
+    static void build(const CSpyItemManager& m, PlainPool& pool) {
+        if (pool.levels.size() < 4) pool.levels.resize(4);
+        for (auto& candidates : pool.levels) candidates.clear();
+        size_t used = 0;
         for (const auto& [name, members] : m.GetISpyGroups()) {
-            PlainLine line;
+            PlainLine& line = lineAt(pool, used);
             line.name = name;
+            line.items.reserve(members.size());
             int sum = 0;
             for (const CSpyItem* item : members) {
                 if (!item->IsISpyItem()) continue;
@@ -156,20 +179,19 @@
             // at 1, 2 and 2 give 5 / 3 + 0.5 = 2.17, which truncates to 2. Groups with no such
             // member are dropped just above.
             const int level = static_cast<int>(static_cast<double>(sum) / static_cast<double>(line.items.size()) + 0.5);
-            if (static_cast<size_t>(level) >= levels.size()) levels.resize(static_cast<size_t>(level) + 1);
-            levels[static_cast<size_t>(level)].push_back(std::move(line));
+            addToLevel(pool, static_cast<size_t>(level), used);
+            ++used;
         }
         for (size_t i = 0; i < m.GetItemCount(); ++i) {
             const CSpyItem* item = m.GetItemAt(i);
             // Hidden-object items outside any group each become a one-item line at their own
             // level.
             if (!item->IsISpyItem() || !item->GetISpyGroupRef().empty()) continue;
-            const size_t level = item->GetDiffLevel();
-            if (level >= levels.size()) levels.resize(level + 1);
-            PlainLine line;
+            PlainLine& line = lineAt(pool, used);
             line.name = item->GetKeyRef().GetItemName();
             line.items.push_back(line.name);
-            levels[level].push_back(std::move(line));
+            addToLevel(pool, item->GetDiffLevel(), used);
+            ++used;
         }
     }
     template <class T>
@@ -180,10 +202,13 @@
         for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[static_cast<size_t>(a_rand()) % i]);
     }
     void draw(size_t room, std::vector<PlainLine>& out, uint32_t level) {
-        out.clear();
+        // The lines of the last draw stay in out until new ones are swapped in for them. They go
+        // back to the pool that way, and the next build fills their vectors again.
+        out.resize(static_cast<size_t>(kDrawn));
+        size_t drawn = 0;
         bool refilled = false;
-        PlainLevels& pool = pools[room];
-        for (int drawn = 0; drawn < kDrawn;) {
+        PlainPool& pool = pools[room];
+        while (drawn < out.size()) {
             // The search order is start down to 0, then 0 up to 2. Start 2 gives 2, 1, 0, 0, 1, 2,
             // which is at most 6 entries, so order[7] is big enough. Only levels 0..2 are ever
             // drawn from.
@@ -192,15 +217,16 @@
             int n = 0;
             for (int l = start; l >= 0; --l) order[n++] = l;
             for (int l = 0; l <= 2; ++l) order[n++] = l;
-            std::vector<PlainLine>* list = nullptr;
+            std::vector<uint32_t>* list = nullptr;
             for (int i = 0; i < n && list == nullptr; ++i) {
-                if (!pool[static_cast<size_t>(order[i])].empty()) list = &pool[static_cast<size_t>(order[i])];
+                auto& candidates = pool.levels[static_cast<size_t>(order[i])];
+                if (!candidates.empty()) list = &candidates;
             }
             if (list != nullptr) {
-                // The chosen line is moved out and erased, so it cannot be drawn twice from this
-                // pool.
+                // The chosen line is swapped out and its index erased, so it cannot be drawn twice
+                // from this pool. The order of the other candidates stays, as later draws index it.
                 const size_t index = static_cast<size_t>(a_rand()) % list->size();
-                out.push_back(std::move((*list)[index]));
+                std::swap(out[drawn], pool.lines[(*list)[index]]);
                 list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
                 ++drawn;
                 continue;
@@ -210,20 +236,23 @@
             if (refilled) break;
             build(*items[room], pool);
             // After the refill, the first line with the same name in levels 0..2 is removed for
-            // each line already drawn, so the refill does not repeat them.
-            for (const PlainLine& taken : out) {
+            // each line already drawn, so the refill does not repeat them. The entries of out from
+            // `drawn` on are still the last draw's and do not count.
+            for (size_t t = 0; t < drawn; ++t) {
+                const std::string& taken = out[t].name;
                 for (int l = 0; l <= 2; ++l) {
-                    auto& lines = pool[static_cast<size_t>(l)];
-                    auto it = std::find_if(lines.begin(), lines.end(),
-                                           [&](const PlainLine& x) { return x.name == taken.name; });
-                    if (it != lines.end()) {
-                        lines.erase(it);
+                    auto& candidates = pool.levels[static_cast<size_t>(l)];
+                    auto it = std::find_if(candidates.begin(), candidates.end(),
+                                           [&](uint32_t x) { return pool.lines[x].name == taken; });
+                    if (it != candidates.end()) {
+                        candidates.erase(it);
                         break;
                     }
                 }
             }
             refilled = true;
         }
+        out.resize(drawn);
         shuffle(out);
         for (PlainLine& line : out) {
             line.picked.assign(line.items.size(), 0);
